The window tests only ever run 16 x 16 images, and the wait for a run's picture accepts that one size. As a result, no test starts a run of another size in a window that still shows an earlier run, although users do this whenever they pick new images.

Please cover a window that runs small images, then larger ones, then the small ones again. After each run the view must hold density and velocity grids of that run's size, with that run's source picture in the density. The existing tests should keep waiting exactly as they do now.

The limit sits in `waitForSnapshot`. It polls the view and succeeds once `densityGrid().NumRows()` equals 18, which is 16 image rows plus the two border rows 0 and 17. That suits the images made in `initTestCase`, because `writeDiscAndBar` and the `m_topHalf` image are all 16 x 16. A test that starts a 32 x 32 run cannot use the helper, since its grid has 34 rows, so the comparison with 18 stays false until the 60000 ms limit expires and the helper returns false.

The gap matters because a change of size is where stale state would show. The window keeps one `SimFrame` whose grids are reused from frame to frame, and `GLView` keeps its own copies of the density, u and v grids together with drawing data built from them. If one of these kept the shape of the previous run, tests that always run the same size would not notice.

I give `waitForSnapshot` a `side` argument with a default of 16 and compare the row count with `side + 2`. The existing calls pass nothing, so they still wait for 18 rows with the same time limit. Passing the image side rather than the row count keeps the border arithmetic in one place, and a test then names the number it used to make its images.

The alternative is a second helper, or a `qWaitFor` written out inside the new test. Either would repeat the lambda and the time limit, and the meaning of 18 would then be explained in two places. Waiting for any change in the grid's shape would be weaker, because it would also accept a wrong size.

The new test makes three runs in one window, with sides 16, 32 and 16. The order is deliberate, because neighbouring runs differ in size. When the 32 run starts, the view still holds 18 rows, and the helper waits for 34. When the last run starts, the view holds 34 rows, and the helper waits for 18. A picture left over from the previous run therefore never satisfies the wait, and the test does not have to reset the view's grids by hand. Going back to the small size also covers shrinking, which can fail separately from growing.

All five parameters are at rest except sigma, which is 1. With no force, no attenuation, no gathering and a time step of 0, the density should stay what the run started from, so its cells can be compared with the source image however many steps the worker makes before Stop. The outermost ring of interior cells is probably emptied by transport even then, so I read one cell further in, at column 2 and at column and row `side - 1`.

The sources are bright in their top half. Image row 0 is the top of the picture and grid row 1 is the bottom, so image row y should land in grid row `side - y`. For the 32 image, the last bright row, y = 15, is grid row 17, and the first dark row, y = 16, is grid row 16. For the 16 image the same border lies between grid rows 9 and 8. Checking both sides of the border shows that the content was laid out for this run's size, which a check of the shape alone would not show. The cell at column and row `side - 1` also shows that the full width is filled.

The larger target is a bar over columns 8 to 23, half of the 32 columns. It has 512 bright pixels, as does the larger top half, so the solver's equalising of the two masses has nothing to scale down. The small bar covers 4 of 16 columns, or 64 pixels against the 128 of `m_topHalf`, so there the source is halved to about 0.5. The threshold of 0.1 is safely below both values, and the dark cells are exactly 0.0.

The shape checks cover rows and columns of all three grids, because the view documents that density, u and v must match and that it refuses a mismatched set. I make these checks after the run has ended, when no further frame can replace what is being read. That point also includes the frame which the worker publishes at the end of a run, so a wrong shape there would be caught too.

Nothing in the program has to change. The two larger images go into the same temporary folder as the others and are written once in `initTestCase`, where a failed write is reported before any test depends on the files. The new slot is declared after `reverseRunExchangesRoles`, which keeps the tests that make a full run together and leaves the order of the others as it is.

@@ -46,6 +46,7 @@
     void languageChangeKeepsPanelText();
     void runStartsShowsSnapshotsAndStops();
     void reverseRunExchangesRoles();
+    void runsOfAnotherSizeReplaceThePicture();
     void closingDuringRunStopsQuietly();
     void quitDuringRunEndsLoopWithZero();
     void frameIntervalFollowsFrameCost();
@@ -58,12 +59,14 @@
     void setPaths(const QString &source, const QString &target);
     void setParameters(double vf, double vd, double vg, double sigma, double dt);
     void verifyControls(QWidget *window, bool idle);
-    bool waitForSnapshot();
+    // Waits for a picture of a run on side x side images.
+    bool waitForSnapshot(std::uint32_t side = 16);
 
     // Holds the generated images for the whole test case; QTemporaryDir removes the folder and its
     // files when the test object is destroyed.
     QTemporaryDir m_dir;
-    QString m_disc, m_bar, m_topHalf;
+    QString m_disc, m_bar, m_topHalf;  // 16 x 16
+    QString m_largeTopHalf, m_largeBar; // 32 x 32
     // Created in init and deleted in cleanup; tests that delete the window themselves set this to
     // null, and deleting a null pointer in cleanup then does nothing.
     MainWindow *m_window = nullptr;
@@ -78,6 +81,12 @@
     // A 16 x 16 image whose rows y < 8 are 255 and the rest 0, so its top half is bright;
     // reverseRunExchangesRoles uses it to tell which image became the source density.
     QVERIFY(writeImage(m_topHalf, 16, 16, [](int, int y) { return y < 8 ? 255 : 0; }));
+    // The larger pair: a bright top half again, and a bar over the middle half of the columns, so
+    // both images have the same number of bright pixels.
+    m_largeTopHalf = m_dir.filePath("large_top.png");
+    m_largeBar = m_dir.filePath("large_bar.png");
+    QVERIFY(writeImage(m_largeTopHalf, 32, 32, [](int, int y) { return y < 16 ? 255 : 0; }));
+    QVERIFY(writeImage(m_largeBar, 32, 32, [](int x, int) { return x >= 8 && x < 24 ? 255 : 0; }));
 }
 
 void MainWindowTest::init() {
@@ -136,11 +145,13 @@
     }
 }
 
-// A snapshot counts as shown once the view's density grid has 18 rows: the 16 image rows plus rows
-// 0 and 17, the border that the mass sum in runStartsShowsSnapshotsAndStops leaves out.
-bool MainWindowTest::waitForSnapshot() {
+// A snapshot counts as shown once the view's density grid has side + 2 rows: the image rows plus
+// the border. For 16 image rows that makes 18, the border being rows 0 and 17, which the mass sum
+// in runStartsShowsSnapshotsAndStops leaves out.
+bool MainWindowTest::waitForSnapshot(std::uint32_t side) {
     auto *view = child<GLView>("glView");
-    return QTest::qWaitFor([view] { return view->densityGrid().NumRows() == 18; }, 60000);
+    return QTest::qWaitFor([view, side] { return view->densityGrid().NumRows() == side + 2; },
+                           60000);
 }
 
 void MainWindowTest::startsIdleWithoutWarnings() {
@@ -369,6 +380,41 @@
     // The reverse start exchanges the roles only for the run; the path fields keep their text.
     QCOMPARE(child<QLineEdit>("lineEdit_Src")->text(), m_topHalf);
     QCOMPARE(child<QLineEdit>("lineEdit_Tgt")->text(), m_bar);
+}
+
+void MainWindowTest::runsOfAnotherSizeReplaceThePicture() {
+    // Each run differs in size from the one before it, so waitForSnapshot cannot
+    // take the picture left by the previous run for the new one.
+    const struct {
+        QString source, target;
+        std::uint32_t side;
+    } runs[] = {{m_topHalf, m_bar, 16}, {m_largeTopHalf, m_largeBar, 32}, {m_topHalf, m_bar, 16}};
+    // At rest the density stays the source image, whatever the number of steps.
+    setParameters(0, 0, 0, 1, 0);
+    auto *view = child<GLView>("glView");
+
+    for (const auto &run : runs) {
+        setPaths(run.source, run.target);
+        child<QAction>("actionStart")->trigger();
+        QVERIFY(m_window->simulation());
+        QVERIFY(waitForSnapshot(run.side));
+        child<QAction>("actionStop")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation(), 60000);
+
+        for (const Grid *grid : {&view->densityGrid(), &view->uGrid(), &view->vGrid()}) {
+            QCOMPARE(grid->NumRows(), run.side + 2);
+            QCOMPARE(grid->NumCols(), run.side + 2);
+        }
+        // The upper half of the rows is bright over the whole width and the lower half is empty,
+        // with the border between them at this run's middle.
+        const Grid &density = view->densityGrid();
+        const std::uint32_t half = run.side / 2;
+        QVERIFY(density(2, run.side - 1) > 0.1);
+        QVERIFY(density(run.side - 1, run.side - 1) > 0.1);
+        QVERIFY(density(2, half + 1) > 0.1);
+        QCOMPARE(density(2, half), 0.0);
+        QCOMPARE(density(2, 2), 0.0);
+    }
 }
 
 void MainWindowTest::closingDuringRunStopsQuietly() {
